Passing over a value with `Cursor::pass_value()` is meant to use memory that does not grow with the value. Today that holds for the number of elements but not for their length. Every string, object key and number met on the way has its text copied into a `std::string` that is then thrown away, so one very long string costs as much memory as its own text. Passing a value should check these texts without copying them. The accepted input, the fault reasons and positions, and what `next_key()` gives its callers should stay as they are.

`pass_value()` exists so that a reader can check a large value without holding it. The header promises memory that does not grow with the value and gives an upload's byte array as the example. For an array of small numbers the present code keeps that promise, because nothing is recorded per element. It does not keep it for the length of a single element.

The cause is that the scalar branches reuse the calls meant for readers who want the text. A string goes through `parse_string()` and a number through `parse_number_text()`. Both return a `std::string`, and `pass_value()` only looks at whether the result is ok. An object key goes through `next_key(key)`, which fills a buffer that each nesting level owns. The comment above the function says as much: the texts are built and then dropped.

Take an array holding one string of a million plain letters. Under the present lines, `parse_string()` appends the body to a `std::string`, so a million bytes are copied and then released without being read. If the same letters are an object key, they land in `key` instead, and that buffer stays alive until the object's loop ends. With the new lines both cases go through `skip_value()`, which calls the scanner's `check_value()`. The scanner documents that as `parse_value()` keeping nothing, with the same checks and faults, so the text is read in place.

For strings the change is small: without a branch of their own they fall through to the `skip_value()` call that already handles words such as `null`. One scalar puts at most one entry on the tape, and that entry refers to the text by pointer and size. Its cost therefore does not depend on how long the string is.

Numbers could take the same route, but I keep a branch for them. The typical large value here is a byte array with millions of short numbers, and sending each one through the tape probably means a small allocation per element, which today's short `std::string` most likely avoids. Calling `scanner_.scan_number(&start)` directly does the check and moves the position with no copy and no tape. It is also the call that `parse_number_text()` is built on, so a malformed number should be reported exactly as now.

Keys need more care, because `next_key()` does two jobs. It applies the comma rules between members, and then it takes the quote and reads the key's text. `pass_value()` needs only the first job. Copying the comma rules into `pass_value()` would leave two versions that could drift apart. I therefore move them into a file-local function, `reach_key()`, which stops at the opening quote without taking it. `next_key()` calls it and then reads the text into the caller's buffer, while `pass_value()` calls it and then checks the key with `skip_value()`. By that point the next byte is known to be a quote, so `skip_value()` cannot accept a key that is not a string.

`reach_key()` cannot become a private member, since that would need a declaration in the header. It is a free function in an unnamed namespace instead, and it receives the cursor, the scanner and the `first_` stack as arguments. `peek()` and `error_at_next()` are public, so it reaches them through the cursor. The note at the top of the file says which call clears the first-member flag, and it now has to name `reach_key()`.

The fault positions should not move. For `{"a":1,}` the present `next_key()` takes the comma, sees the closing brace and reports a trailing comma at line 1 column 8, counting the brace. `reach_key()` makes the same tests in the same order, so the new lines give the same reason and column. For `{1:2}` both report the expected quote at column 2. An empty object still answers false before the flag is looked at, and the loop then goes on to `end_object()`.

One cost remains on the other side. A short key used to go into a reused buffer, and it now probably costs a small tape entry each time. I accept that, because the function is there to bound memory and the typical large input is an array of numbers, not an object with many tiny members. Recursion is unchanged: there is still one call per nesting level, bounded by the check in `begin_object()` and `begin_array()`, and each level no longer carries a key buffer.

Tests should pin down that `pass_value()` and `skip_value()` agree on the result, the `offset()` afterwards and the fault. Useful inputs are long strings, strings and keys with escapes, an unterminated key, a bad escape inside a key, a malformed number, a trailing comma and a missing colon. A second group should confirm that `next_key()` still clears a reused buffer and still returns decoded text. The memory claim itself would need a counting allocator, with one long string and one long key as the cases.

@@ -2,7 +2,7 @@
  * Implements the pull reader on one detail::Scanner. The scanner holds the read position, the
  * nesting count and the first fault, while Cursor adds only the text start, for offset(), and the
  * first_ stack. Each method begins with peek(), so blanks are skipped before any byte is judged.
- * begin_object() pushes a flag that next_key() or next_element() clears at the first member, and
+ * begin_object() pushes a flag that reach_key() or next_element() clears at the first member, and
  * end_object() or end_array() pops it, so opens and closes must pair in grammar order. Faults come
  * either from the scanner through fail() or from error_at_next(), whose column counts the
  * offending byte as parse() does.
@@ -22,6 +22,33 @@
 using detail::kTrailingCharacters;
 using detail::kTrailingComma;
 
+namespace {
+
+// Brings the scanner to the opening quote of the next member's key (true), or to the closing
+// brace (false). Neither is taken, so the caller decides whether the key's text is kept.
+Result<bool, ParseError> reach_key(Cursor& cursor, detail::Scanner& scanner,
+                                   std::vector<bool>& first) {
+  int c = cursor.peek();
+  if (c == -1) return cursor.error_at_next(kEofObject);
+  if (c == '}') return false;
+  // For the first member no comma may precede the key; '}' was handled above, so an empty object
+  // answers false.
+  if (first.back()) {
+    first.back() = false;
+  } else if (c == ',') {
+    scanner.bump();
+    c = cursor.peek();
+    if (c == '}') return cursor.error_at_next(kTrailingComma);
+    if (c == -1) return cursor.error_at_next(kEofValue);
+  } else {
+    return cursor.error_at_next(kExpectedObjectEnd);
+  }
+  if (c != '"') return cursor.error_at_next(kExpectedQuote);
+  return true;
+}
+
+}  // namespace
+
 Cursor::Cursor(std::string_view text, const ReadOptions& options)
     : begin_(text.data()), scanner_(text, options) {}
 
@@ -61,23 +88,8 @@
 Cursor::Step Cursor::begin_array() { return begin_object(); }
 
 Result<bool, ParseError> Cursor::next_key(std::string& key) {
-  int c = peek();
-  if (c == -1) return error_at_next(kEofObject);
-  if (c == '}') return false;
-  // For the first member no comma may precede the key; '}' was handled above, so an empty object
-  // answers false.
-  if (first_.back()) {
-    first_.back() = false;
-    if (c != '"') return error_at_next(kExpectedQuote);
-  } else if (c == ',') {
-    scanner_.bump();
-    c = peek();
-    if (c == '}') return error_at_next(kTrailingComma);
-    if (c == -1) return error_at_next(kEofValue);
-    if (c != '"') return error_at_next(kExpectedQuote);
-  } else {
-    return error_at_next(kExpectedObjectEnd);
-  }
+  Result<bool, ParseError> more = reach_key(*this, scanner_, first_);
+  if (!more.ok() || !more.value()) return more;
   // Takes the opening quote; the scanner reads the body through the closing quote. key is cleared
   // first so a reused buffer holds only this key.
   scanner_.bump();
@@ -160,19 +172,20 @@
 }
 
 // Walks the value with the cursor's own calls, recursing once per nesting level. begin_object()
-// and begin_array() check the nesting limit before each level, which bounds the depth; each level
-// keeps one key buffer, and strings and number texts are built and then dropped.
+// and begin_array() check the nesting limit before each level, which bounds the depth. No text is
+// copied: skip_value() checks keys and strings in place, and scan_number() checks numbers.
 Cursor::Step Cursor::pass_value() {
   Result<int, ParseError> next = peek_value();
   if (!next.ok()) return std::move(next).error();
   const int c = next.value();
   if (c == '{') {
     if (Step opened = begin_object(); !opened.ok()) return opened;
-    std::string key;
     for (;;) {
-      Result<bool, ParseError> more = next_key(key);
+      Result<bool, ParseError> more = reach_key(*this, scanner_, first_);
       if (!more.ok()) return std::move(more).error();
       if (!more.value()) break;
+      // The key's quote is next, so the key is checked as a string value is.
+      if (Step key = skip_value(); !key.ok()) return key;
       if (Step colon = member_colon(); !colon.ok()) return colon;
       if (Step value = pass_value(); !value.ok()) return value;
     }
@@ -188,17 +201,13 @@
     }
     return end_array();
   }
-  if (c == '"') {
-    Result<std::string, ParseError> text = parse_string();
-    if (!text.ok()) return std::move(text).error();
-    return {};
-  }
+  // Numbers come by the million in a byte array, so they are scanned without the tape.
   if (c == '-' || (c >= '0' && c <= '9')) {
-    Result<std::string, ParseError> number = parse_number_text();
-    if (!number.ok()) return std::move(number).error();
-    return {};
-  }
-  // A word, or the fault of what stands there: one scalar at most on the tape.
+    const char* start = nullptr;
+    if (!scanner_.scan_number(&start)) return fail();
+    return {};
+  }
+  // A string, a word, or the fault of what stands there: one scalar at most on the tape.
   return skip_value();
 }
 
